The type tests check the accessors that look through prefixes, LABEL, REF and RANGE on only one or two hand-picked wrappings. Record accessors are tried under CONSTANT alone, and getRange under a single label-and-const chain. An accessor that mishandled a REF, or a label above a const, could pass unnoticed. Please have kind tests, stripping, array parts, record fields and ranges checked bare and under prefix, LABEL and REF in several orders. Please also pin down where looking through stops, at a TYPEDEF in particular, and which types count as wrappers. Existing checks must all stay.

The weakness is in how the test inputs are chosen. RecordFields builds one record and puts a single CONSTANT prefix over it, so all five of its checks see one shape. GetRangeFollowsFirstChildren uses a RANGE under a LABEL under CONSTANT and, besides that, only a plain int. StripAndArrays takes a labelled array and a REF above it, but there it only asks getSub for a kind.

The header promises more than that. It describes getRecordSize as the number of children under prefixes, LABEL and REF, and strip as going through prefixes, LABEL, REF and RANGE. Those promises concern combinations, since a model can easily pass a constant of a named type by reference. A walk that handles each wrapper separately but stops at a certain order would break the promise, and the present inputs would not show it.

A concrete case is the record with fields "a", "b", "b". Under the present lines it is asked only as const, where getRecordSize answers 3 and findIndexOf("b") answers 1. Suppose getRecordSize failed to pass a REF. Asked about a REF over that record, it would count the single child of the REF and answer 1, yet RecordFields would still pass. With the new lines the same record is also asked under a REF, and the expected 3 exposes the fault.

I want one description of the wrappings rather than a longer list of hand-written types in each test. A small helper that takes a type and returns it bare and in six wrapped forms does this. The forms are const, label, ref, const over label, label over const, and ref over const over label. Each form carries a name, and SCOPED_TRACE puts that name into any failure message, so a failing combination is identified at once.

The alternative is to add rows to each table or copy a few lines per test. That would reach similar coverage at first, but the copies would drift apart, and a later wrapping would have to be added in every test. Generating all permutations to some depth is the other extreme. It would make failures harder to read, and the walks treat one layer at a time, so both orders of const and label plus one chain of three layers seem enough to me.

RANGE does not belong in the helper. Only some accessors look through it, and putting bounds over a record makes no sense as a model type. I therefore use a bounded int as the wrapped type where RANGE matters. The kind table probably already holds such a type, and the strip test gets a loop over int[0,5] in each form, expecting INT underneath.

For the kind tests, the loop over the table now asks each yes and no kind of every wrapped form. The row for LIST shows why this is sound: LIST must be seen and UNKNOWN and INT must not, whatever lies above. The wrapping itself adds only CONSTANT, LABEL and REF to what is may answer, so a no list must not name those three. The bare form is among the seven, so the question asked today is still asked.

The array checks compare more than kinds. For an array of inner with the size int[0,1], strip must give back that very array, because the handles compare by node. The size type must have the upper bound 1 through both getArraySize and indexType. I also put each form inside another array and expect stripArray to reach INT, which covers a wrapper lying between two array levels and not only on top.

getSub needs its own wording, since it does not answer the same type for each form. It drops LABEL and REF but wraps the child again in the prefixes. So I check that the child under its prefixes is inner, that the result is CONSTANT exactly when the form is, and that neither LABEL nor REF survives. For the bare form that means inner itself; for ref over const over label it means a const inner.

The opposite question is where the walks must stop. stripPrefixes goes through prefixes only, so a const over the labelled array must answer the LABEL node, and a const over a REF must answer REF. Without such checks, an implementation in which stripPrefixes simply called strip would satisfy the loop over the forms, because the parts it strips there have only prefixes above them.

TYPEDEF is the other stop, and it gets a test of its own. The header does not list it among the things looked through, so strip and stripArray must return the typedef node and is(RECORD) must be false. getRecordSize is then 1, the typedef's single child, and findIndexOf("a") is -1 although the record below has a field "a". These values may surprise a reader, which is a good reason to write them down.

getRange follows a different rule: it takes the first RANGE on the chain of first children, of whatever kind. It therefore does pass a TYPEDEF, and a typedef of int[2,9] answers 2 and 9. For an array, the first child is the element, so an array of int[2,9] with size int[0,1] answers 2 and 9 and not 0 and 1. Today the test asks one wrapped int[2,9] and a plain int, so neither consequence is fixed by it.

isWrapper sits beside isPrefix in the prefix test, because the two differ in just the way that matters to these walks. The present lines ask typePrim(k).isPrefix() of childless types, and REF, LABEL and TYPEDEF are expected to be outside the group. I expect a qualifier over an int to be a wrapper, and LIST, PROCESS_VAR and DYNAMIC_SUM_TYPE without a child not to be. I leave out a childless CONSTANT, since the header's wording does not settle it clearly enough for a test.

No existing check gets weaker. The const record is the second form, and const over label over int[2,9] is exactly the old getRange input, so both old cases survive inside the loops, and the plain int without bounds remains after them. Everything I expect follows from the header's contract or from checks already present, so these tests should describe the program as it stands. No new include is needed, because std::vector is already used for the lists of kinds.

@@ -23,6 +23,31 @@
 type_t boundedInt(int32_t lo, int32_t hi)
 {
     return typePrim(INT).createRange(typeNum(lo), typeNum(hi));
+}
+
+// A type under one way of wrapping it.
+struct Form
+{
+    const char* name;
+    type_t type;
+};
+
+// The type bare and under a prefix, a LABEL and a REF in several orders; the
+// names read from the outside in. The accessors that look through these must
+// find the same type under each form.
+std::vector<Form> wrappedForms(const type_t& type)
+{
+    const type_t constant = type.createPrefix(CONSTANT);
+    const type_t label = type.createLabel("T");
+    return {
+        {"bare", type},
+        {"const", constant},
+        {"label", label},
+        {"ref", type.createPrefix(REF)},
+        {"const label", label.createPrefix(CONSTANT)},
+        {"label const", constant.createLabel("T")},
+        {"ref const label", label.createPrefix(CONSTANT).createPrefix(REF)},
+    };
 }
 
 TEST(Type, EmptyHandleAnswersUnknown)
@@ -123,10 +148,13 @@
         {"list", list, {LIST}, {UNKNOWN, INT}},
     };
     for (const Case& c : cases) {
-        for (kind_t k : c.yes)
-            EXPECT_TRUE(c.type.is(k)) << c.name << " is " << kindName(k);
-        for (kind_t k : c.no)
-            EXPECT_FALSE(c.type.is(k)) << c.name << " is not " << kindName(k);
+        for (const Form& form : wrappedForms(c.type)) {
+            SCOPED_TRACE(form.name);
+            for (kind_t k : c.yes)
+                EXPECT_TRUE(form.type.is(k)) << c.name << " is " << kindName(k);
+            for (kind_t k : c.no)
+                EXPECT_FALSE(form.type.is(k)) << c.name << " is not " << kindName(k);
+        }
     }
 }
 
@@ -193,6 +221,14 @@
     for (kind_t k : {RATE, FRACTION, ARRAY, UNKNOWN, INT, BRANCHPOINT, INSTANCE_LINE, REF, LABEL, RECORD, TYPEDEF,
                      PROCESS, PROCESS_SET, INSTANCE, FUNCTION, EXTERNAL_FUNCTION, LSC_INSTANCE})
         EXPECT_FALSE(typePrim(k).isPrefix()) << kindName(k);
+    // A wrapper is a kind of the group over a child.
+    for (kind_t k : {CONSTANT, URGENT, COMMITTED, BROADCAST, HYBRID, META})
+        EXPECT_TRUE(typePrim(INT).createPrefix(k).isWrapper()) << kindName(k);
+    for (kind_t k : {LIST, PROCESS_VAR, DYNAMIC_SUM_TYPE})
+        EXPECT_FALSE(typePrim(k).isWrapper()) << kindName(k);
+    EXPECT_FALSE(typePrim(INT).createPrefix(REF).isWrapper());
+    EXPECT_FALSE(typePrim(INT).createLabel("T").isWrapper());
+    EXPECT_FALSE(type_t::createTypeDef("S", typePrim(INT)).isWrapper());
 }
 
 TEST(Type, StripAndArrays)
@@ -214,6 +250,28 @@
     type_t labelled = inner.createLabel("A");
     EXPECT_EQ(labelled.getSub().getKind(), INT);
     EXPECT_EQ(labelled.createPrefix(REF).getSub(1).getKind(), RANGE);
+
+    // stripPrefixes stops at the LABEL and the REF that strip goes through.
+    EXPECT_EQ(labelled.createPrefix(CONSTANT).stripPrefixes(), labelled);
+    EXPECT_EQ(inner.createPrefix(REF).createPrefix(CONSTANT).stripPrefixes().getKind(), REF);
+
+    const type_t array = type_t::createArray(inner, boundedInt(0, 1));
+    for (const Form& form : wrappedForms(array)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.type.strip(), array);
+        EXPECT_EQ(form.type.stripArray().getKind(), INT);
+        EXPECT_EQ(type_t::createArray(form.type, boundedInt(0, 4)).stripArray().getKind(), INT);
+        EXPECT_EQ(form.type.getArraySize().getRange().second.getValue(), 1);
+        EXPECT_EQ(form.type.indexType().getRange().second.getValue(), 1);
+        // The element keeps the prefixes and loses LABEL and REF.
+        const type_t element = form.type.getSub();
+        EXPECT_EQ(element.stripPrefixes(), inner);
+        EXPECT_EQ(element.is(CONSTANT), form.type.is(CONSTANT));
+        EXPECT_FALSE(element.is(LABEL));
+        EXPECT_FALSE(element.is(REF));
+    }
+    for (const Form& form : wrappedForms(boundedInt(0, 5)))
+        EXPECT_EQ(form.type.strip().getKind(), INT) << form.name;
 }
 
 // LIST, PROCESS_VAR and DYNAMIC_SUM_TYPE types fall into the prefix group by
@@ -244,20 +302,48 @@
 
 TEST(Type, RecordFields)
 {
-    type_t record = type_t::createRecord({typePrim(INT), typePrim(BOOL), typePrim(CLOCK)}, {"a", "b", "b"}).createPrefix(CONSTANT);
-    EXPECT_EQ(record.getRecordSize(), 3u);
-    EXPECT_EQ(record.getRecordLabel(1), "b");
-    EXPECT_EQ(record.getRecordLabel(2147483647u), "location");
-    EXPECT_EQ(record.findIndexOf("b"), 1);
-    EXPECT_EQ(record.findIndexOf("z"), -1);
+    const type_t record = type_t::createRecord({typePrim(INT), typePrim(BOOL), typePrim(CLOCK)}, {"a", "b", "b"});
+    for (const Form& form : wrappedForms(record)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.type.getRecordSize(), 3u);
+        EXPECT_EQ(form.type.getRecordLabel(1), "b");
+        EXPECT_EQ(form.type.getRecordLabel(2147483647u), "location");
+        EXPECT_EQ(form.type.findIndexOf("b"), 1);
+        EXPECT_EQ(form.type.findIndexOf("z"), -1);
+        EXPECT_EQ(form.type.getSub(2).strip().getKind(), CLOCK);
+    }
+}
+
+// A TYPEDEF is not looked through: the record below it stays hidden, and the
+// one child counted is the TYPEDEF's own.
+TEST(Type, TypeDefEndsTheWalks)
+{
+    const type_t named = type_t::createTypeDef("S", type_t::createRecord({typePrim(INT), typePrim(BOOL)}, {"a", "b"}));
+    for (const Form& form : wrappedForms(named)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.type.strip(), named);
+        EXPECT_EQ(form.type.stripArray(), named);
+        EXPECT_TRUE(form.type.is(TYPEDEF));
+        EXPECT_FALSE(form.type.is(RECORD));
+        EXPECT_EQ(form.type.getRecordSize(), 1u);
+        EXPECT_EQ(form.type.findIndexOf("a"), -1);
+    }
 }
 
 TEST(Type, GetRangeFollowsFirstChildren)
 {
-    type_t t = boundedInt(2, 9).createLabel("T").createPrefix(CONSTANT);
-    auto [lo, hi] = t.getRange();
-    EXPECT_EQ(lo.getValue(), 2);
-    EXPECT_EQ(hi.getValue(), 9);
+    const type_t range = boundedInt(2, 9);
+    // The first child of an array is its element, so the size does not count;
+    // a TYPEDEF is passed like any other node.
+    for (const type_t& t : {range, type_t::createArray(range, boundedInt(0, 1)), type_t::createTypeDef("R", range)}) {
+        SCOPED_TRACE(kindName(t.getKind()));
+        for (const Form& form : wrappedForms(t)) {
+            SCOPED_TRACE(form.name);
+            auto [lo, hi] = form.type.getRange();
+            EXPECT_EQ(lo.getValue(), 2);
+            EXPECT_EQ(hi.getValue(), 9);
+        }
+    }
     auto [none1, none2] = typePrim(INT).getRange();
     EXPECT_TRUE(none1.empty() && none2.empty());
 }
